The delta update tests can publish a release with only a single delta in its `deltas` list. A real release would list one delta for each older installer it can be patched from, and the tests do not show that a machine picks the right one. Please cover a release that lists several deltas. A machine on 1.5.0 and a machine that reached 1.6.0 through a delta should each fetch just the patch made from their own installer. When none of the listed deltas fits, the check should still download the full installer. Existing checks stay as they are.

The manifest format gives a release a `deltas` array, and the fixture builds that array with exactly one element. `Publish` takes one patch, one `from_sha256`, one digest and one size, wraps them in `Json::array`, and serves the patch under `kPatchPath`. The plural member therefore only ever holds one entry in anything `Publish` produces.

That leaves a gap in what the tests can detect. If the program took the first listed delta without searching for its own base, or took the last one, a one-element list could not reveal it as long as that element matched. The choice among entries only becomes observable with at least two of them, where the wrong ones are just as well formed as the right one.

There is a second obstacle in the installers themselves. `Installer` overwrites a block of 4096 bytes in every ten with `version.back()`, which is the last character of the version. For 1.6.0 that character is '0', and for 1.7.0 it is '0' as well, so the two payloads would be byte for byte the same and only the marker path in the script would differ. A patch from 1.6.0 to 1.7.0 would then carry almost no payload change, which makes it a poor stand-in for a real successive release.

I switch the fill character to `version[2]`, the minor version digit. The payload for 1.6.0 is then filled with '6' and the one for 1.7.0 with '7', while 1.5.0 keeps its untouched random bytes. The share that changes stays the same: the payload is 2 MiB and a block starts every 40960 bytes, so 52 blocks are overwritten in either version, about a tenth. The lengths do not move either, because only the fill value differs. The comment above `Installer` speaks of 1.6.0 alone, so it has to say that this holds for other releases too.

For the listing I introduce a small `ListedDelta` struct holding the path, the patch bytes, the base digest, the listed digest and the listed size. `PublishListing` takes a vector of these, adds one JSON object per element in the order given, and serves each patch at its own path. Keeping the listed digest and size as separate fields matters, because a test may want to list values that disagree with the bytes actually served.

The obvious alternative is to add more parameters to `Publish`, or to let tests write the manifest JSON by hand. The first gets unreadable as soon as there are two patches with five properties each, and the second would repeat the signing step. I keep `Publish` with its present signature and let it forward one `ListedDelta` under `kPatchPath`. An empty `patch_sha256` still means the patch's own digest, and a negative `patch_size` still means its own length, so existing calls produce the same list as before.

The set of release entries also needs attention. At present the loop covers 1.5.0 and `stable`, which for a stable 1.7.0 would leave out the 1.6.0 that one of the machines has installed. I put the versions in order in `kReleases` and stop at the first one newer than `stable`. For 1.5.0 that gives one entry, for 1.6.0 it gives 1.5.0 and 1.6.0 exactly as today, and for 1.7.0 it gives all three. Plain string comparison is enough here, since the versions differ only in a single digit.

`ZstdPatch` always writes the 1.5.0 installer as its base, so it cannot produce the patch that a machine on 1.6.0 needs. I give it a trailing `from` argument that defaults to "1.5.0", which leaves existing callers untouched. `DeltaFrom` then combines this with the digest of the base installer and a path from `PatchPath`, so the tests state just the two versions. For 1.5.0 to 1.6.0, `PatchPath` yields the same text as `kPatchPath`.

The first new test installs 1.5.0 and publishes 1.7.0 with the delta from 1.6.0 listed first and the one from 1.5.0 second. The expected outcome is one request for the path ending in `from-1.5.0.zst`, none for the one ending in `from-1.6.0.zst`, and none for the full installer. A program that simply took the first entry would request the wrong path and fail here.

The second test walks through two updates. It stages 1.6.0 by delta from 1.5.0, runs `--apply`, waits for the installer's marker file, and checks that the recorded base digest is that of the 1.6.0 installer. It then publishes 1.7.0 with the same order of deltas as the first test. This time the first entry is the right one, so a program that took the last entry would fail. Together the two tests rule out both position-based choices, and the second also shows that an installer rebuilt from a patch can itself serve as a base.

Both tests share `ExpectStagedByDelta`. It looks for the "check: staged" message with the version, compares the request count of every listed path, requires zero requests for the full installer, and compares the staged file with the bytes of `Installer`. It also checks that `Updates.patch` is gone, as `ExpectFellBack` already does. Comparing the bytes matters because request counts alone would not show that the patch was applied to the right base.

The third test covers the opposite case, with 1.6.0 listing deltas from 1.3.0 and 1.4.0 to a machine whose base is 1.5.0. Because the fill character now follows the minor digit, `Installer` gives those two versions payloads of their own, so these are sound patches with base digests that do not match. The check should report "no delta from this base" and download in full, which `ExpectFellBack` verifies, and I add that neither patch path receives a request.

I leave out two related cases on purpose. The manifest reader keeps a release's deltas up to `kMaxReleaseDeltas`, which is 16, plus one more so that an overlong list can be noticed, but what the workflow does with an overlong list still has to be checked before a test can state it. The same goes for two entries naming the same base. The new lists have at most two entries and distinct bases, so they depend on neither answer.

The one point I watch is that the 1.6.0 bytes change with the new fill character, and with them every patch made for that release. The tests compute digests and sizes from `Installer` and from the patch itself, so nothing in these helpers is tied to a fixed value. Any test that alters a patch byte probably remains sound too, since the `zstd` tool writes a content checksum into its frames by default.

@@ -22,31 +22,50 @@
 
 const std::string kPatchPath = "/solvane/releases/1.6.0/Solvane-1.6.0.sh.from-1.5.0.zst";
 
+// The releases the tests publish, oldest first.
+const std::vector<std::string> kReleases = {"1.5.0", "1.6.0", "1.7.0"};
+
+// One element of a release's `deltas` and the patch served for it.
+struct ListedDelta {
+  std::string path;
+  std::string patch;
+  std::string from_sha256;
+  std::string sha256;     // as listed, whatever `patch` hashes to
+  std::int64_t size = 0;  // as listed, whatever `patch` measures
+};
+
 class DeltaUpdateTest : public ProgramTest {
  protected:
   static std::string Path(const std::string& version) {
     return "/solvane/releases/" + version + "/Solvane-" + version + ".sh";
   }
 
+  // Where the patch from `from`'s installer to `version`'s is published.
+  static std::string PatchPath(const std::string& version, const std::string& from) {
+    return Path(version) + ".from-" + from + ".zst";
+  }
+
   // A script with a stored payload of 2 MiB after its exit, the kind of
-  // installer a patch pays for; 1.6.0 changes a tenth of 1.5.0's payload.
+  // installer a patch pays for; every other release changes a tenth of
+  // 1.5.0's payload, each minor version to bytes of its own.
   std::string Installer(const std::string& version) const {
     std::mt19937 random(15);
     std::string payload(2 << 20, '\0');
     for (char& c : payload) c = static_cast<char>(random());
     if (version != "1.5.0") {
       for (std::size_t at = 0; at < payload.size(); at += 10 * 4096) {
-        std::fill_n(payload.begin() + static_cast<std::ptrdiff_t>(at), 4096, version.back());
+        std::fill_n(payload.begin() + static_cast<std::ptrdiff_t>(at), 4096, version[2]);
       }
     }
     return InstallerScript(Home() + "/ran-" + version) + "exit 0\n" + payload;
   }
 
-  // A patch from 1.5.0's installer to `version`'s, made by Debian's zstd.
+  // A patch from `from`'s installer to `version`'s, made by Debian's zstd.
   std::string ZstdPatch(const std::string& version, const std::string& appended = "",
-                        const std::string& option = "-q") const {
+                        const std::string& option = "-q",
+                        const std::string& from = "1.5.0") const {
     TempDir work;
-    WriteFile(work.str() + "/base", Installer("1.5.0"));
+    WriteFile(work.str() + "/base", Installer(from));
     WriteFile(work.str() + "/next", Installer(version) + appended);
     const ToolRun made =
         RunTool({SOLVANE_ZSTD_PROGRAM, "-q", option, "--patch-from=" + work.str() + "/base",
@@ -55,26 +74,46 @@
     return ReadFile(work.str() + "/patch");
   }
 
-  // Serves the installers, the patch under kPatchPath, and a manifest signed
-  // with a test key whose release `stable` lists the patch as from
-  // `from_sha256` with digest `patch_sha256` ("" for the patch's own).
+  // A sound patch from `from`'s installer to `version`'s, listed as it is.
+  ListedDelta DeltaFrom(const std::string& from, const std::string& version) const {
+    const std::string patch = ZstdPatch(version, "", "-q", from);
+    return ListedDelta{PatchPath(version, from), patch, Sha256Of(Installer(from)), Sha256Of(patch),
+                       static_cast<std::int64_t>(patch.size())};
+  }
+
+  // PublishListing with one delta: the patch under kPatchPath, listed as from
+  // `from_sha256` with digest `patch_sha256` ("" for the patch's own) and
+  // size `patch_size` (negative for the patch's own).
   void Publish(const std::string& stable, const std::string& patch, const std::string& from_sha256,
                std::string patch_sha256 = "", std::int64_t patch_size = -1) {
     if (patch_sha256.empty()) patch_sha256 = Sha256Of(patch);
+    if (patch_size < 0) patch_size = static_cast<std::int64_t>(patch.size());
+    PublishListing(stable,
+                   {ListedDelta{kPatchPath, patch, from_sha256, patch_sha256, patch_size}});
+  }
+
+  // Serves the installers up to `stable`, the patches of `deltas`, and a
+  // manifest signed with a test key whose release `stable` lists `deltas` in
+  // the order given.
+  void PublishListing(const std::string& stable, const std::vector<ListedDelta>& deltas) {
     Json releases = Json::object();
-    for (const std::string& version : {std::string("1.5.0"), stable}) {
+    for (const std::string& version : kReleases) {
+      if (version > stable) break;
       releases[version] = {{"url", ReleaseUrl(Path(version))},
                            {"sha256", Sha256Of(Installer(version))},
                            {"size", Installer(version).size()},
                            {"notes", "notes of " + version}};
       server_->Serve(Path(version), Installer(version));
     }
-    releases[stable]["deltas"] = Json::array(
-        {{{"from_sha256", from_sha256},
-          {"url", ReleaseUrl(kPatchPath)},
-          {"sha256", patch_sha256},
-          {"size", patch_size >= 0 ? patch_size : static_cast<std::int64_t>(patch.size())}}});
-    server_->Serve(kPatchPath, patch);
+    Json listed = Json::array();
+    for (const ListedDelta& delta : deltas) {
+      listed.push_back(Json::object({{"from_sha256", delta.from_sha256},
+                                     {"url", ReleaseUrl(delta.path)},
+                                     {"sha256", delta.sha256},
+                                     {"size", delta.size}}));
+      server_->Serve(delta.path, delta.patch);
+    }
+    releases[stable]["deltas"] = listed;
     const Json manifest = {{"serial", ++serial_},
                            {"expires", FormatUtcTime(UnixNow() + 86400)},
                            {"current", {{"stable", {{SOLVANE_TEST_PLATFORM_KEY, stable}}}}},
@@ -120,6 +159,23 @@
     EXPECT_FALSE(std::filesystem::exists(Updates() + "/Updates.patch"));
   }
 
+  // The check staged `version` through the patch from `installed`'s
+  // installer, and fetched no other patch of `listed` and no full installer.
+  void ExpectStagedByDelta(const std::string& installed, const std::string& version,
+                           const std::vector<ListedDelta>& listed) {
+    const Messages log = Check(installed);
+    EXPECT_NE(std::find(log.begin(), log.end(), "check: staged " + version), log.end())
+        << ::testing::PrintToString(log);
+    for (const ListedDelta& delta : listed) {
+      const int expected = delta.path == PatchPath(version, installed) ? 1 : 0;
+      EXPECT_EQ(server_->Hits(delta.path), expected) << delta.path;
+    }
+    EXPECT_EQ(server_->Hits(Path(version)), 0);
+    const std::string staged = State()["staged"]["installer"];
+    EXPECT_EQ(ReadFile(staged), Installer(version));
+    EXPECT_FALSE(std::filesystem::exists(Updates() + "/Updates.patch"));
+  }
+
   // Back to before the check: nothing staged, a fresh server's counts.
   void Unstage(const Json& state) {
     std::filesystem::remove(Updates() + "/Solvane-1.6.0.sh");
@@ -152,6 +208,41 @@
   const Json launched = State()["launched"];
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0]["installer"], Updates() + "/Solvane-1.5.0.sh");
+}
+
+// A machine that skipped 1.6.0: its delta is not the first one listed.
+TEST_F(DeltaUpdateTest, OfSeveralDeltasTheOneFromThisBaseIsFetched) {
+  InstallBase();
+  const std::vector<ListedDelta> listed = {DeltaFrom("1.6.0", "1.7.0"),
+                                           DeltaFrom("1.5.0", "1.7.0")};
+  PublishListing("1.7.0", listed);
+  ExpectStagedByDelta("1.5.0", "1.7.0", listed);
+}
+
+// An installer made from a patch is as good a base as a downloaded one; with
+// the same order of deltas as above, this machine's is not the last.
+TEST_F(DeltaUpdateTest, AReleaseReachedByADeltaIsTheBaseOfTheNextDelta) {
+  InstallBase();
+  const std::vector<ListedDelta> first = {DeltaFrom("1.5.0", "1.6.0")};
+  PublishListing("1.6.0", first);
+  ExpectStagedByDelta("1.5.0", "1.6.0", first);
+  ASSERT_EQ(RunProgramAt(SOLVANE_TEST_SIGNED_PROGRAM, Home(), {"--apply"}).exit_code, 0);
+  ASSERT_TRUE(WaitForFile(Home() + "/ran-1.6.0"));
+  ASSERT_EQ(State()["base"]["sha256"], Sha256Of(Installer("1.6.0")));
+
+  const std::vector<ListedDelta> next = {DeltaFrom("1.6.0", "1.7.0"), DeltaFrom("1.5.0", "1.7.0")};
+  PublishListing("1.7.0", next);
+  ExpectStagedByDelta("1.6.0", "1.7.0", next);
+}
+
+// Sound patches, but each from an installer this machine never started.
+TEST_F(DeltaUpdateTest, SeveralDeltasFromOtherBasesAreLeftAlone) {
+  InstallBase();
+  const std::vector<ListedDelta> listed = {DeltaFrom("1.4.0", "1.6.0"),
+                                           DeltaFrom("1.3.0", "1.6.0")};
+  PublishListing("1.6.0", listed);
+  ExpectFellBack("no delta from this base");
+  for (const ListedDelta& delta : listed) EXPECT_EQ(server_->Hits(delta.path), 0) << delta.path;
 }
 
 // An administrator who turned deltas off gets the full installer.
